The box-label tests are harder to read than they need to be. DescriptionBreaks mixes the three layouts in one table under one long comment, picks the drawing places through nested conditionals, and repeats the same comparison for the first and the second line. The column 3 labels are bare lists of values that only make sense next to the struct, and one check joins a font weight and a measurement into "plainmeasure Corpo 11". Please restructure this so that each layout's rules, places and cases stand together and each label value is named. Every existing check must stay.

DescriptionBreaks drives three layouts through one table of Kind, description, first line and second line. The loop body then has to recover what the table mixes. It computes the flags front and wide, and two nested conditional expressions turn them into place1 and place2. To learn where the accessory layout draws its second line, I have to read past both conditions to the last branch, which is "~5+ 9 11 ". The rules for the three layouts are also run together in one comment, some distance from the rows that they explain.

The body also repeats itself. The two EXPECT_EQ calls differ only in place1 against place2 and line1 against line2. Both carry the same rule that an empty expected line means no drawn line at all, and both append utf8(text) to the message. If that rule ever changes, it has to change in both places.

The same kind of awkwardness shows in the labels for column 3. The front one is written as a32 + u"67", u"B", u"", u" 0,00 ", u"P12", u"2044556677888", 3. Nothing at the call says that the empty text is the size or that 3 is the column, so the reader has to count members of BoxLabel. The barcode is there only because the column comes after it. Other calls in these tests already name the members that they set, as drawn(kind, {.description = text}) does, so the positional form is the exception.

The third repetition is small. Three tests take element 0 of machine.logged({"measure"}) to learn which font was measured first. In the wide test, that line is glued to the font weight, so the expected value is "plainmeasure Corpo 11". That saves one check, but a failure then prints one fused word for two separate facts.

For the breaks, I give the fixture a small struct Break with a description and its two expected lines, and a function expectBreaks that takes a kind, its two places and a list of breaks. DescriptionBreaks then makes one call per layout, each with its rule in a comment directly above. The places are plain arguments, so the flags and the nested conditionals have no job left. Inside expectBreaks, an inner loop over the two pairs of place and line holds the single comparison.

I considered keeping the table and adding a function that maps a Kind to its places. That would remove the conditionals, but Kind would still be repeated in all the rows and the rules would still sit apart from their cases. Three separate tests would also work, but they would need their own copies of a31 and a51 or more members in the fixture, and the test name would disappear. Keeping one test with three calls is the smaller step.

An example shows that the accessory comparison is unchanged. For a51 + u"AA-B", both expected lines are empty. Today place1 becomes "~5+ 9 9.2 " and place2 becomes "~5+ 9 11 ", and both comparisons expect an empty Log. In the new form the accessory call passes exactly those two places, and the inner loop compares with an empty Log for each of them. An unwanted line at either place still fails, and the message still names the description.

The wide layout has a case with two real lines. For u"A-B/" + a31, the description has 35 characters, and the expected lines are "A-B/" with 28 A's and then "AAA". The present code looks for "Corpo 11+ 6 7 " followed by the first and "Corpo 11+ 6 12 " followed by the second. The wide call hands over the same two places and the same row, so the compared texts are equal character for character, including the trailing blank that ends each place.

The order of work stays the same too. Each description is still printed once, through drawn with only the description set, and both places are checked against that one Log. All seventeen rows move over: four for the front layout, seven for the accessory layout and six for the wide one. I keep the remark that a51 + u"A" is just as wide as the limit beside its row, because that boundary is easy to lose.

For the column 3 labels, I name description, flag, size, price, promotion and column, and leave the barcode to the default of BoxLabel. This is safe only if that default is the same code. The nearby check that description + form.txtbarra.text equals u"TENISCASUAL2044556677888" suggests that it is, but it is worth confirming against the struct. The empty size and the blanks around the zero prices stay exactly as they are, since they are what these two cases are about: u" 0,00 " for the front label and u"0,00 " for the accessory one.

For the measurements, a fixture function firstMeasure returns the first "measure" line of the log. I leave the word "measure" in the returned text, so the front and accessory expectations keep their strings, "measure Franklin Gothic Semilight 7" and "measure Franklin Gothic Medium 7". In the wide test the joined check becomes two, one for "plain" and one for "measure Corpo 11". Together they demand the same as before, and a failure now says which of the two facts is wrong. As with the present code, firstMeasure relies on at least one measurement having been logged.

No new test is needed, because this is about how the checks are written. What has to be pinned down is that none of them becomes weaker: the same rows, the same places with their trailing blanks, and the same expected lines. Including utf8(text) in the message matters more than before, since a failure is now reported at a line inside expectBreaks rather than in the test itself, and the description is what leads back to the row.

@@ -73,6 +73,28 @@
         return lines;
     }
 
+    // The first measurement that the log holds, with the face and the size it was made in.
+    [[nodiscard]] std::string firstMeasure() const { return machine.logged({"measure"})[0]; }
+
+    // A description and the two lines it is drawn as. An empty line means nothing at all is drawn
+    // at its place.
+    struct Break {
+        Text text, line1, line2;
+    };
+
+    // Prints each description in one layout and compares what is drawn at the places where that
+    // layout has its first and second description lines.
+    void expectBreaks(Kind kind, const std::string& place1, const std::string& place2,
+                      const std::vector<Break>& breaks) {
+        for (const auto& [text, line1, line2] : breaks) {
+            const Log lines = drawn(kind, {.description = text});
+            for (const auto& [place, line] : {std::pair{place1, line1}, std::pair{place2, line2}}) {
+                EXPECT_EQ(with(place, lines), line.empty() ? Log{} : Log{place + utf8(line)})
+                    << utf8(text);
+            }
+        }
+    }
+
     std::string failure;
     Text description;
     // a32 is as much as one front description line holds, and a32 + a20 runs past it.
@@ -89,12 +111,13 @@
     // The description lost its CR LF, and the barcode field got all 13 digits.
     EXPECT_EQ(description + form.txtbarra.text, u"TENISCASUAL2044556677888");
     // Text is measured at 7 points before it is placed.
-    EXPECT_EQ(machine.logged({"measure"})[0], "measure Franklin Gothic Semilight 7");
+    EXPECT_EQ(firstMeasure(), "measure Franklin Gothic Semilight 7");
     // In column 3, with an empty size and a zero price, the size, price and currency lines are
     // left out. Everything moves 48 mm to the right, the 34-character description splits after 32
     // characters, the colour moves down a line, and the sheet ends with a page.
     EXPECT_EQ(
-        drawn(Kind::front, {a32 + u"67", u"B", u"", u" 0,00 ", u"P12", u"2044556677888", 3}),
+        drawn(Kind::front, {.description = a32 + u"67", .flag = u"B", .size = u"",
+                            .price = u" 0,00 ", .promotion = u"P12", .column = 3}),
         listOf(
             "mm; pixels; mm; C8 67 31.4 S/X; C14+ 80 29 P12; stamp 141 27 60.6 35 35 14; stamp 1 2 "
             "52.5 3.5 38 6 crop 355; ~30+ 70 -0.5 527; ~7 85 20.7  FAIXA; ~7+ 52.3 20 M001; ~7 "
@@ -137,13 +160,14 @@
                "; pixels; mm; stamp 141 "
                "27 6.6 14 35 8; ~5+ 9 11.3  3104527; ~5+ 20.7 11.4 FAIXA; ~5+ 25.2 11.3 S/X; ~5+ "
                "11.5 17.6 204455; ~5+ 23.2 17.8 6677888; ~14+ 39.5 11.1  P1; ~8+ 37.4 16.5 527"));
-    EXPECT_EQ(machine.logged({"measure"})[0], "measure Franklin Gothic Medium 7");
+    EXPECT_EQ(firstMeasure(), "measure Franklin Gothic Medium 7");
     EXPECT_FLOAT_EQ(form.Margem_oculta1, 2); // stays moved
     EXPECT_FLOAT_EQ(form.Margem_oculta11, 45);
     // In column 3, a 65-character description breaks at its blank into two 32-character lines, and
     // the price "0,00 " draws no price lines.
     EXPECT_EQ(
-        drawn(Kind::accessory, {a32 + u" " + a32, u"B", u"", u"0,00 ", u"P1", u"2044556677888", 3}),
+        drawn(Kind::accessory, {.description = a32 + u" " + a32, .flag = u"B", .size = u"",
+                                .price = u"0,00 ", .promotion = u"P1", .column = 3}),
         listOf("stamp 1 2 52.7 1.6 22 5 crop 300; ~5+ 52 9.2 " + utf8(a32) + "; ~5+ 52 11 " +
                utf8(a32) +
                "; pixels; mm; stamp 141 27 49.6 14.9 35 8; ~5+ 52 12.8  3104527; ~5+ 63.7 12.8 "
@@ -164,7 +188,8 @@
                "COD: 3104527; Corpo 9.5 52 37 2; Corpo 9.5 61 37 044556; Corpo 9.5 81 37 677888; "
                "rule 82 4.7 82.5 14; rule 82 14 99 14.5; page"));
     // The weight is "plain", and the first measurement uses the form's NomeFonte at 11 points.
-    EXPECT_EQ(machine.printers.weight + machine.logged({"measure"})[0], "plainmeasure Corpo 11");
+    EXPECT_EQ(machine.printers.weight, "plain");
+    EXPECT_EQ(firstMeasure(), "measure Corpo 11");
     form.tem_imagem = false;
     Log lines =
         drawn(Kind::wide, {.description = u"BOTA", .flag = u"B", .size = u" ", .price = u" 0,00"});
@@ -177,40 +202,28 @@
 TEST_F(BoxLabelsTest, DescriptionBreaks) {
     // A millimetre a character; at 11 points 31 of them are 48.7 mm and 32 are 50.3.
     const Text a31(31, u'A'), a51(51, u'A');
-    using Case = std::tuple<Kind, Text, Text, Text>;
     // Front lines break after 32 characters whatever they hold, and the rest keeps its leading
-    // blank; when nothing is left, the second line shows the colour. Accessory lines hold 52
-    // characters. A longer word with no break in reach is not drawn at all. Otherwise the break
-    // comes after a '-' or '/' that follows at most 52 characters, and a blank there or at the
-    // start is dropped. Wide lines break at the last blank that keeps the first line within the
-    // width, and a word without blanks is cut after 32 characters, as "A-B/" plus 28 A's followed
-    // by "AAA".
-    for (const auto& [kind, text, line1, line2] :
-         {Case{Kind::front, a32, a32, u"AZUL"}, Case{Kind::front, a32 + u" ", a32, u"AZUL"},
-          Case{Kind::front, a32 + u" 7", a32, u" 7"}, Case{Kind::front, a32 + a32, a32, a32},
-          Case{Kind::accessory, a51, a51, u""},
-          Case{Kind::accessory, a51 + u"A", a51 + u"A", u""}, // just as wide as the limit
-          Case{Kind::accessory, a51 + u"AA-B", u"", u""},
-          Case{Kind::accessory, a51 + u"A-B", a51 + u"A-", u"B"},
-          Case{Kind::accessory, u"X.Y/" + a51, u"X.Y/", a51},
-          Case{Kind::accessory, u"X- B" + a51, u"X-", u"B" + a51},
-          Case{Kind::accessory, u" AB." + a51, u"AB.", u"." + a51},
-          Case{Kind::wide, u"A " + a31.substr(2), u"A " + a31.substr(2), u""},
-          Case{Kind::wide, a32, a32, u""}, Case{Kind::wide, a32 + u" 7", a32, u"7"},
-          Case{Kind::wide, u"A " + a31.substr(2) + u" 7", u"A " + a31.substr(2), u"7"},
-          Case{Kind::wide, u"A B " + a31 + u" C", u"A B", a31 + u" C"},
-          Case{Kind::wide, u"A-B/" + a31, u"A-B/" + a31.substr(3), u"AAA"}}) {
-        const bool front = kind == Kind::front, wide = kind == Kind::wide;
-        // Where each kind draws its first and second description lines.
-        const std::string place1 = front ? "~7 4.3 23 " : wide ? "Corpo 11+ 6 7 " : "~5+ 9 9.2 ";
-        const std::string place2 = front ? "~7 4.3 26 " : wide ? "Corpo 11+ 6 12 " : "~5+ 9 11 ";
-        const Log lines = drawn(kind, {.description = text});
-        // An empty expected line means nothing at all is drawn at that place.
-        EXPECT_EQ(with(place1, lines), line1.empty() ? Log{} : Log{place1 + utf8(line1)})
-            << utf8(text);
-        EXPECT_EQ(with(place2, lines), line2.empty() ? Log{} : Log{place2 + utf8(line2)})
-            << utf8(text);
-    }
+    // blank; when nothing is left, the second line shows the colour.
+    expectBreaks(Kind::front, "~7 4.3 23 ", "~7 4.3 26 ",
+                 {{a32, a32, u"AZUL"}, {a32 + u" ", a32, u"AZUL"},
+                  {a32 + u" 7", a32, u" 7"}, {a32 + a32, a32, a32}});
+    // Accessory lines hold 52 characters. A longer word with no break in reach is not drawn at
+    // all. Otherwise the break comes after a '-' or '/' that follows at most 52 characters, and a
+    // blank there or at the start is dropped.
+    expectBreaks(Kind::accessory, "~5+ 9 9.2 ", "~5+ 9 11 ",
+                 {{a51, a51, u""},
+                  {a51 + u"A", a51 + u"A", u""}, // just as wide as the limit
+                  {a51 + u"AA-B", u"", u""}, {a51 + u"A-B", a51 + u"A-", u"B"},
+                  {u"X.Y/" + a51, u"X.Y/", a51}, {u"X- B" + a51, u"X-", u"B" + a51},
+                  {u" AB." + a51, u"AB.", u"." + a51}});
+    // Wide lines break at the last blank that keeps the first line within the width, and a word
+    // without blanks is cut after 32 characters, as "A-B/" plus 28 A's followed by "AAA".
+    expectBreaks(Kind::wide, "Corpo 11+ 6 7 ", "Corpo 11+ 6 12 ",
+                 {{u"A " + a31.substr(2), u"A " + a31.substr(2), u""},
+                  {a32, a32, u""}, {a32 + u" 7", a32, u"7"},
+                  {u"A " + a31.substr(2) + u" 7", u"A " + a31.substr(2), u"7"},
+                  {u"A B " + a31 + u" C", u"A B", a31 + u" C"},
+                  {u"A-B/" + a31, u"A-B/" + a31.substr(3), u"AAA"}});
 }
 
 TEST_F(BoxLabelsTest, QuantitiesAndRefusedBarcodes) {
